The block arena tests leave room for layout and limit mistakes. The key and container encodings are compared only at their first bytes and then decoded by the same code, so a matching change on both sides would go unnoticed, although saved blocks rest on these bytes. The decoded-byte budget for positions is tried only far above its limit. Please pin the key and container bytes in full, cover prefix runs, truncated position and container tables, prefixes over several rows and container type codes, and check the byte budget exactly at its limit and just past it.

These tests guard byte layouts that peers and saved documents depend on, so I start from what they would miss. For the key arena, the current check compares `bytes[0]` with 0x00 and then decodes the result. For the container arena, it compares the first six bytes and then decodes. Decoding proves only that the encoder and decoder agree with each other. If both change in the same way, the round trip still succeeds, while older data becomes unreadable.

The container case shows this well. The six bytes are the entry count 3, the field count 4, the four fields of the root entry `{true, 0, 0, 0}`, and nothing of the entries that follow. Three of those four fields are zero. If the encoder and decoder both swapped the type code and the peer index, the six bytes would stay 0x03 0x04 0x01 0x00 0x00 0x00 and the decoded ids would still match. The entry `{false, 42, 0, 7}` would expose the swap, but its bytes are never compared.

I therefore compare all 16 bytes. The second entry `{false, 1, 1, -5}` becomes 0x04 0x00 0x01 0x01 0x09, and the third becomes 0x04 0x00 0x2A 0x00 0x0E. The last byte of each is the zigzag form of the signed field: -5 gives 9 and 7 gives 14. `read_i32` and `write_i64` are both described as zigzag or belong to that family of primitives, so I take this as the layout. The full comparison contains the six-byte one, so nothing is loosened by replacing it.

The key arena gets the same treatment. The two keys are the empty string and `a long key name`, which has 15 characters, so the whole encoding is 0x00, 0x0F and the text. The old check would also accept a second length written in some other form, as long as the decoder understood it. The new one does not.

Two facts about key lengths deserve their own cases, because the present ASCII keys cannot show them. A length counts bytes and not characters, so a single two-byte UTF-8 character must encode as 0x02 0xC3 0xA9. A length is also a varint, so a key of 128 bytes needs 0x80 0x01 in front and takes 130 bytes in total. The longest key today has 15 bytes and stays within a one-byte length.

The key arena has no count, which makes truncation different there. A section that stops after a complete key is valid and simply holds fewer keys, so `Bytes{0x00}` must decode to one empty key. I should not demand that every shortened key arena fails. What must fail is a cut inside a key, so I add one input with a good key followed by a short one, and one whose length ends in the middle of a character. Both join the existing loop that expects `corruption_text()`.

Container and position tables do carry counts, so there every non-empty proper prefix has to be rejected. I loop over the sizes from 1 up to one less than the full length. For containers I also expect `SorvError::Kind::Unknown`, since the header calls malformed entries a serializer error and the peers and keys used are valid. For positions I only require a failure. I leave size 0 out of both loops, because whether an empty section means an empty table is a separate question that nothing here settles.

The position encoding already has a full byte check, but its prefixes are 0 and 1, so they form only a literal run. Adding a third position 0x80 0x02 gives the prefixes 0, 1, 1. According to `RleEncoder`, that is a literal run of one, 0x01 0x00, followed by a repeated run of two, 0x04 0x01. The column is then four bytes long, the rests take seven bytes, and the table has 15 bytes. This fixes the other half of the run-length form within the arena.

The prefix checks use at most two rows, and in the first row the rest is the whole position. They cannot tell whether a prefix is measured against the decoded previous position or only against the bytes that its row stores. With the prefixes 0, 2, 3 and the rests `ab`, `c`, `d`, the second position is `abc` although its row stores only `c`. A prefix of 3 must pass and give `abcd`, while a prefix of 4 must give the existing out-of-range text.

There is a second way to get that limit wrong, which is to compare with the longest position so far or with the first one. The prefixes 0, 1, 2 over `ab` and two empty rests catch it: the second position is `a`, with one byte, so the third row's prefix of 2 must be refused even though an earlier row had two bytes. Both bad tables expect the same text, so one loop serves them.

The byte budget has the loosest check. The shared table decodes to 81 times 65,536 bytes, which is 5,308,416, while the block limit is 4 MiB, or 4,194,304. If the limit moved up to 5 MiB, which is 5,242,880 bytes, the table would still be refused and the test would pass. A change from "more than" to "at least" would also go unseen. The header says that more than the budget is the error, so the exact amount must pass.

Since 64 times 65,536 equals the limit exactly, 64 rows must decode and 65 rows must fail. I assert that product first, so that a future change of the constant fails with an obvious cause. I also add a tiny case: `ab` twice decodes to four bytes though only two are stored as rests. A budget of two positions and four bytes accepts it, while three bytes or one position refuses it. That shows the count is taken after decoding.

All of these tables repeat one position, and the present test builds its table with a loop inside the test body. Copying that loop for 64, 65 and 2 rows would hide the numbers that matter, so I move the construction into a small helper next to `position_table` that takes the position and the row count. The 81-row check keeps its data and both of its expectations. The alternative of encoding through `encode_position_arena` is less suitable, because its callers are meant to give unique positions.

Finally, the container test compares decoded ids only for the map and list codes and one unknown code. The wire column in `ContainerType` lists Map 0, List 1, Text 2, Tree 3, MovableList 4 and Counter 5, which differs from the enumeration order, so mixing up the two numberings is an easy mistake. A separate test decodes all six in order. It also pins the counters -64 and 64, the first encoding as 0x7F and the second as 0x80 0x01, and checks that a bad peer index after a good entry rejects the arena.

@@ -21,6 +21,16 @@
 // differ in number. The rests are views, so the buffers behind them must live until this returns.
 Bytes position_table(const std::vector<std::uint64_t>& prefixes, const std::vector<ByteView>& rests) {
   return encode_table({encode_rle(prefixes), encode_byte_string_column(rests)});
+}
+
+// The same position `rows` times (at least once): the first row stores it whole, every later row
+// only its length as prefix.
+Bytes repeated_position_table(const Bytes& position, std::size_t rows) {
+  std::vector<std::uint64_t> prefixes(rows, position.size());
+  std::vector<ByteView> rests(rows);
+  prefixes.front() = 0;
+  rests.front() = position;
+  return position_table(prefixes, rests);
 }
 
 TEST(Registers, DenseIndexesInFirstUseOrder) {
@@ -58,6 +68,16 @@
   EXPECT_EQ(decode_position_arena(arena).value(), (std::vector<Bytes>{a, b}));
   const Bytes one = encode_position_arena({as_bytes("abc")});
   EXPECT_EQ(decode_position_arena(one).value(), (std::vector<Bytes>{Bytes{'a', 'b', 'c'}}));
+  // Prefixes 0, 1, 1: a literal run of one (0x01 0x00), then a repeated run of two (0x04 0x01).
+  const Bytes c = {0x80, 0x02};
+  const Bytes with_run = encode_position_arena({a, b, c});
+  EXPECT_EQ(with_run, (Bytes{0x01, 0x02, 0x04, 0x01, 0x00, 0x04, 0x01,  //
+                             0x07, 0x03, 0x01, 0x80, 0x01, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(decode_position_arena(with_run).value(), (std::vector<Bytes>{a, b, c}));
+  // A table cut anywhere after its first byte is refused.
+  for (std::size_t size = 1; size < with_run.size(); ++size) {
+    EXPECT_FALSE(decode_position_arena(ByteView(with_run).subspan(0, size)).has_value()) << size;
+  }
 }
 
 TEST(PositionArena, PrefixChecks) {
@@ -68,6 +88,17 @@
   // above and 3 fails here.
   EXPECT_EQ(decode_position_arena(position_table({0, 3}, {ab, {}})).error().display(),
             "Decode error: (Decode position arena failed: common prefix out of range)");
+  // The limit is the whole decoded position before, not the bytes its row stores: "abc" is stored
+  // as "c", and the next row may still share 3 bytes with it.
+  const Bytes c = {'c'};
+  const Bytes d = {'d'};
+  EXPECT_EQ(decode_position_arena(position_table({0, 2, 3}, {ab, c, d})).value(),
+            (std::vector<Bytes>{ab, Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 'd'}}));
+  // One byte more fails, and so does a prefix that only fits a longer position further back.
+  for (const Bytes& bad : {position_table({0, 2, 4}, {ab, c, d}), position_table({0, 1, 2}, {ab, {}, {}})}) {
+    EXPECT_EQ(decode_position_arena(bad).error().display(),
+              "Decode error: (Decode position arena failed: common prefix out of range)");
+  }
   // The first row has no earlier position to borrow bytes from, so its prefix must be 0.
   EXPECT_EQ(decode_position_arena(position_table({1}, {ab})).error().display(),
             "Decode error: (Decode position arena failed: first common prefix is nonzero)");
@@ -87,13 +118,24 @@
   EXPECT_TRUE(decode_key_arena({}).value().empty());
   const std::vector<InternalString> keys = {InternalString(""), InternalString("a long key name")};
   const Bytes bytes = encode_key_arena(keys);
-  // Keys follow each other as length and text with no count in front, so the first byte is the
-  // length 0 of the empty key.
-  EXPECT_EQ(bytes[0], 0x00);
+  // Keys follow each other as length and text with no count in front: the length 0 of the empty
+  // key, then the length 15 and the text of the second.
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x0F, 'a', ' ', 'l', 'o', 'n', 'g', ' ', 'k', 'e', 'y', ' ', 'n', 'a', 'm', 'e'}));
   EXPECT_EQ(decode_key_arena(bytes).value(), keys);
-  // In turn: a length of 2 with one byte left, a byte that is not valid UTF-8, and a length varint
-  // that does not end within 64 bits.
-  for (const Bytes& bad : {Bytes{0x02, 'a'}, Bytes{0x01, 0xFF}, Bytes(11, 0xFF)}) {
+  // Without a count, a section that stops after a whole key is valid and holds fewer keys.
+  EXPECT_EQ(decode_key_arena(Bytes{0x00}).value(), (std::vector<InternalString>{InternalString("")}));
+  // The length counts bytes, not characters, and takes two varint bytes from 128 on.
+  EXPECT_EQ(encode_key_arena({InternalString("\xC3\xA9")}), (Bytes{0x02, 0xC3, 0xA9}));
+  const std::vector<InternalString> wide = {InternalString(std::string(128, 'k'))};
+  const Bytes wide_bytes = encode_key_arena(wide);
+  ASSERT_EQ(wide_bytes.size(), 130u);
+  EXPECT_EQ(Bytes(wide_bytes.begin(), wide_bytes.begin() + 3), (Bytes{0x80, 0x01, 'k'}));
+  EXPECT_EQ(decode_key_arena(wide_bytes).value(), wide);
+  // In turn: a length of 2 with one byte left, a byte that is not valid UTF-8, a length varint
+  // that does not end within 64 bits, a good key before a short one, and a length that ends inside
+  // a character.
+  for (const Bytes& bad : {Bytes{0x02, 'a'}, Bytes{0x01, 0xFF}, Bytes(11, 0xFF), Bytes{0x01, 'a', 0x02, 'b'},
+                           Bytes{0x01, 0xC3, 0xA9}}) {
     EXPECT_EQ(decode_key_arena(bad).error().display(), corruption_text());
   }
 }
@@ -106,9 +148,18 @@
   // a list.
   const std::vector<ContainerEntry> entries = {{true, 0, 0, 0}, {false, 1, 1, -5}, {false, 42, 0, 7}};
   const Bytes bytes = encode_container_arena(entries);
-  // Three entries, then the field count 4 that precedes each entry, then the root entry's four
-  // fields.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x03, 0x04, 0x01, 0x00, 0x00, 0x00}));
+  // Three entries, then for each entry the field count 4 and its four fields. The last field is
+  // zigzag encoded, so -5 is 0x09 and 7 is 0x0E.
+  EXPECT_EQ(bytes, (Bytes{0x03,                          //
+                          0x04, 0x01, 0x00, 0x00, 0x00,  //
+                          0x04, 0x00, 0x01, 0x01, 0x09,  //
+                          0x04, 0x00, 0x2A, 0x00, 0x0E}));
+  // The count promises three entries, so a cut anywhere after it is a serializer error.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    auto cut = decode_container_arena(ByteView(bytes).subspan(0, size), peers, keys);
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_EQ(cut.error().kind(), SorvError::Kind::Unknown) << size;
+  }
   EXPECT_EQ(decode_container_arena(bytes, peers, keys).value(),
             (std::vector<ContainerID>{ContainerID::root("root", ContainerType::kMap),
                                       ContainerID::normal(2, -5, ContainerType::kList),
@@ -140,6 +191,28 @@
   EXPECT_FALSE(decode_container_arena(forged, peers, keys).has_value());
 }
 
+TEST(ContainerArena, TypeCodesAndCounterWidths) {
+  const std::vector<PeerID> peers = {7};
+  // In wire code order, 0 to 5, which is not the order of the enumeration.
+  const std::vector<ContainerType> types = {ContainerType::kMap,  ContainerType::kList,        ContainerType::kText,
+                                            ContainerType::kTree, ContainerType::kMovableList, ContainerType::kCounter};
+  std::vector<ContainerEntry> entries;
+  std::vector<ContainerID> expected;
+  for (std::size_t code = 0; code < types.size(); ++code) {
+    entries.push_back({false, static_cast<std::uint8_t>(code), 0, 3});
+    expected.push_back(ContainerID::normal(7, 3, types[code]));
+  }
+  EXPECT_EQ(decode_container_arena(encode_container_arena(entries), peers, {}).value(), expected);
+  // -64 is the last counter below zero that fits one byte, 64 the first above that needs two.
+  EXPECT_EQ(encode_container_arena({{false, 0, 0, -64}}), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(encode_container_arena({{false, 0, 0, 64}}), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x80, 0x01}));
+  // A bad peer index after a good entry still rejects the arena.
+  EXPECT_EQ(decode_container_arena(encode_container_arena({{false, 0, 0, 1}, {false, 0, 1, 1}}), peers, {})
+                .error()
+                .display(),
+            corruption_text());
+}
+
 }  // namespace
 }  // namespace velkor::docengine
 
@@ -152,17 +225,22 @@
   const Bytes long_position(1 << 16, 'p');
   // The first row carries the full 65,536 bytes and each of the 80 others only a prefix length, so
   // 81 rows decode to 5,308,416 bytes.
-  std::vector<std::uint64_t> prefixes{0};
-  std::vector<ByteView> rests{long_position};
-  for (int i = 0; i < 80; ++i) {
-    prefixes.push_back(long_position.size());
-    rests.push_back(ByteView{});
-  }
-  const Bytes shared = position_table(prefixes, rests);
+  const Bytes shared = repeated_position_table(long_position, 81);
   EXPECT_EQ(decode_position_arena(shared).value().size(), 81u);
   // The same table passes without the budget argument, so the refusal comes from the budget and
   // not from the format.
   EXPECT_EQ(decode_position_arena(shared, kBlockPositionBudget).error().kind(), SorvError::Kind::DecodeDataCorruptionError);
+  // 64 rows decode to exactly the byte limit and pass; one row more is refused.
+  ASSERT_EQ(64 * long_position.size(), kMaxPositionBytesPerBlock);
+  EXPECT_EQ(decode_position_arena(repeated_position_table(long_position, 64), kBlockPositionBudget).value().size(), 64u);
+  EXPECT_EQ(decode_position_arena(repeated_position_table(long_position, 65), kBlockPositionBudget).error().kind(),
+            SorvError::Kind::DecodeDataCorruptionError);
+  // Two positions of two bytes count as four, although the second stores no bytes of its own.
+  const Bytes ab_twice = repeated_position_table(Bytes{'a', 'b'}, 2);
+  EXPECT_EQ(decode_position_arena(ab_twice, PositionArenaBudget{2, 4}).value().size(), 2u);
+  for (const PositionArenaBudget& tight : {PositionArenaBudget{2, 3}, PositionArenaBudget{1, 4}}) {
+    EXPECT_EQ(decode_position_arena(ab_twice, tight).error().kind(), SorvError::Kind::DecodeDataCorruptionError);
+  }
 
   std::vector<ByteView> many;
   const Bytes one = {0x01};
